The password dialog tests leave out several entries at the edges of what the dialog takes. Please cover these:

- more Backspaces than characters, and a surrogate pair erased with one Backspace
- pastes of 255 and 256 units, and pastes where a line break decides what counts
- Esc and the window's close box when the entry is empty or too long, where no error box may appear
- a first entry of refused length when the password is asked twice
- second entries that are one letter short or that differ only in the 255th character

These are the places where a length or comparison slip would go unnoticed. The dialog's behaviour must stay as it is.

The dialog has a simple contract: 1 to 255 UTF-16 units are accepted with Enter, and anything else is refused with an error box or cancelled. The tests should be densest where an entry is unusable or only just usable. The places I am changing each cover part of that, and each stops one step short of an edge that a small slip would hit.

I start with the rows around the surrogate pair. `numbered(254)` plus the emoji is 256 units, and the present row expects `tooMany` for it. That pins how units are counted, but not what Backspace does to a pair. `MaskedLineEdit` promises that Backspace takes a character away and that a surrogate pair is one character, so one Backspace on this text has to leave 254 units.

This input separates right from wrong clearly. Under the present row no Backspace is sent, the length is 256 and the answer is "Too many characters.". With one Backspace, a correct line holds `numbered(254)` and is accepted. A line that removed one unit instead would hold 255 units ending in a lone high surrogate. That length is accepted too, so the result alone would not show the fault. The comparison of the stored text does.

Erasing past the start is the other Backspace edge. The line keeps its length in a `std::size_t`, so an unguarded decrement at zero would wrap to a huge number. With "ab" and five Backspaces, the right answer is "No characters entered.", whereas a wrapped length would give "Too many characters.". Checking the message therefore tells the two apart, where checking only for refusal would not.

Pastes need the same treatment at the limit. A paste probably reaches the line as one piece of text, while typing arrives as one key event per character, so the typed 255 and 256 do not vouch for the pasted ones. I want both lengths as pastes as well. I also want a paste whose first line is exactly 255 units and which goes on for 45 more after a line break. Only the text before the break is taken, so that paste must be accepted with `numbered(255)` stored, although the clipboard holds 301 units.

The smallest case of that rule is a paste that begins with the line break. Nothing stands before the break, so nothing is added, and Enter must bring the "No characters entered." box. A line that skipped leading breaks would store "cd" and accept it, which the row catches.

Cancelling is the second area. `endingKeys` sends its extra keys and a space before the ending, so its entry always has an acceptable length when Esc or the close request arrives. If the dialog judged the length before cancelling, that test would not notice. The interesting entries are the ones Enter would refuse: an empty line and 256 units. Esc and the window's close request must end both without any error box.

I prefer a separate test for this over more rows in `endingKeys`. That test is about keys that must not end the dialog, and its fixed typing is part of what it checks. Adding a column for the text would blur that purpose and make its expected contents depend on the row. The new test needs only the ending and the typed text, and its checks are the same in every row: not accepted, no box, an empty line at the end and a zero buffer.

Both tests then need the same way of ending the dialog. The `switch` in `endingKeys` already knows that keypad Enter carries `Qt::KeypadModifier` and that the close box is imitated through `windowHandle()->close()`. Copying half of it would give two versions that can drift apart, so I move it into a helper next to the `Ending` enum and call it from both. The keys, their texts and the modifier stay as they are, and `openAfterOtherKeys` is still read before the ending is sent.

A cancel test consists mostly of negative checks, so it could pass for the wrong reason if the typing never reached the line. I therefore read the line's length just before the ending and compare it with the size of the typed text. The variable starts at 99, which neither 0 nor 256 matches, so a script that never ran fails there as well.

The third area is asking twice. The rows for differing second entries include "geheim" followed by "geheim1", which is one letter more. The mirror image is missing. With "gehei" as the second entry, a comparison that ran only over the second entry's length would find five equal units and accept. With "geheim1", a comparison over the first entry's length would make the same mistake in the other direction. Both rows are needed, and both show the warning for 3 of 6 characters, since that depends on the first entry alone.

At the upper end I add two rows with `numbered(255)` as the first entry. When it is repeated exactly, it must be accepted, which shows that the longest password survives being kept and compared. When the second entry is `numbered(254)` plus "X", the two differ only in the last unit, because `numbered(255)` ends in "u", and the mismatch box must appear. Neither row expects a warning, because 255 is far above the 16 units below which one is given.

Then there is the first entry that is refused when the password is asked twice. The dialog promises one attempt, so an empty or 256-unit first entry must bring its own error box and end the dialog, without moving on to "Confirm Password". I take the caption at the `finished` signal, as `askedOnceEndsAtTheFirstEnter` does. That works regardless of how the box and the ending are ordered around the key event. The test also checks the box's text and caption, and that the buffer stays zero.

I leave out a second entry that is itself empty or too long. It is certainly refused, but the interface allows either the length message or the mismatch message to be the right one, and a test should not decide that by accident. Everything I do add follows from what the dialog and the line already promise, so these checks should hold with the program as it stands. If one of them fails, that points to a fault in the dialog or the line and should not be answered by loosening the check.

@@ -91,6 +91,20 @@
 
 enum class Ending { Enter, KeypadEnter, Esc, WindowClose };
 
+// Ends the dialog the way `ending` says, with the text a keyboard gives for the key.
+void endDialog(PasswordDialog& dialog, QWidget& target, Ending ending) {
+    switch (ending) {
+    case Ending::Enter: sendKey(&target, Qt::Key_Return, QStringLiteral("\r")); break;
+    case Ending::KeypadEnter:
+        sendKey(&target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+        break;
+    case Ending::Esc: sendKey(&target, Qt::Key_Escape, QStringLiteral("\x1b")); break;
+    // Closes the native window, so the request reaches the dialog as a close event, the way the
+    // title bar's close box would send it.
+    case Ending::WindowClose: dialog.windowHandle()->close(); break;
+    }
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -141,6 +155,20 @@
         // characters but 256 units, one too many.
         QTest::newRow("256 units ending in a pair") << numbered(254) + QStringLiteral(u"😀") << QString()
                                                     << 0 << tooMany << QString();
+        // One Backspace takes both units of the pair; half a pair left behind would be stored.
+        QTest::newRow("256 units less a pair") << numbered(254) + QStringLiteral(u"😀") << QString()
+                                               << 1 << QString() << numbered(254);
+        // The surplus Backspaces must not take the length below zero, where it would wrap.
+        QTest::newRow("0 after erasing too often") << QStringLiteral("ab") << QString() << 5 << none
+                                                   << QString();
+        QTest::newRow("255 pasted") << QString() << numbered(255) << 0 << QString() << numbered(255);
+        QTest::newRow("256 pasted") << QString() << numbered(256) << 0 << tooMany << QString();
+        // Only what stands before the line break counts, towards the limit too.
+        QTest::newRow("255 pasted before a line break")
+            << QString() << numbered(255) + QStringLiteral("\n") + numbered(45) << 0 << QString()
+            << numbered(255);
+        QTest::newRow("pasted from a line break on") << QString() << QStringLiteral("\ncd") << 0 << none
+                                                     << QString();
     }
 
     void lengthsDecideTheResult() {
@@ -222,16 +250,7 @@
             // Noted before the ending key is sent, since afterwards the dialog is closed in every
             // case.
             openAfterOtherKeys = dialog.isVisible();
-            switch (ending) {
-            case Ending::Enter: sendKey(&target, Qt::Key_Return, QStringLiteral("\r")); break;
-            case Ending::KeypadEnter:
-                sendKey(&target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-                break;
-            case Ending::Esc: sendKey(&target, Qt::Key_Escape, QStringLiteral("\x1b")); break;
-            // Closes the native window, so the request reaches the dialog as a close event, the
-            // way the title bar's close box would send it.
-            case Ending::WindowClose: dialog.windowHandle()->close(); break;
-            }
+            endDialog(dialog, target, ending);
         });
 
         QVERIFY(!run.expired);
@@ -244,6 +263,36 @@
         } else {
             QVERIFY(bufferIsZero());
         }
+    }
+
+    // Cancelling judges no length: entries that Enter would refuse bring no error box.
+    void cancellingIgnoresTheLength_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Esc, 0") << Ending::Esc << QString();
+        QTest::newRow("Esc, 256") << Ending::Esc << numbered(256);
+        QTest::newRow("window manager close, 0") << Ending::WindowClose << QString();
+        QTest::newRow("window manager close, 256") << Ending::WindowClose << numbered(256);
+    }
+
+    void cancellingIgnoresTheLength() {
+        QFETCH(Ending, ending);
+        QFETCH(QString, typed);
+
+        // Matches no row's length, so a script that never ran fails the check below.
+        std::size_t lengthBefore = 99;
+        const Run run = runAskPassword([&](PasswordDialog& dialog, QWidget& target) {
+            typeText(&target, typed);
+            lengthBefore = dialog.findChild<MaskedLineEdit*>()->length();
+            endDialog(dialog, target, ending);
+        });
+
+        QVERIFY(!run.expired);
+        QCOMPARE(lengthBefore, static_cast<std::size_t>(typed.size()));
+        QVERIFY(!run.accepted);
+        QCOMPARE(run.boxes.size(), std::size_t{0});
+        QCOMPARE(run.lineLengthAtEnd, std::size_t{0});
+        QVERIFY(bufferIsZero());
     }
 
     // A new journal's password, asked twice in the one dialog: the second
@@ -275,6 +324,13 @@
         QTest::newRow("the same, non-ASCII") << foreign << foreign << QString() << true << QString();
         QTest::newRow("one letter differs") << "geheim" << "geheiM" << mismatch << false
                                             << counting(3, 6);
+        QTest::newRow("one letter less") << "geheim" << "gehei" << mismatch << false
+                                         << counting(3, 6);
+        // The longest password there is, compared to its very last character.
+        QTest::newRow("the same, 255 characters") << numbered(255) << numbered(255) << QString() << true
+                                                  << QString();
+        QTest::newRow("the last of 255 differs") << numbered(255) << numbered(254) + "X" << mismatch
+                                                 << false << QString();
         QTest::newRow("one letter more") << "geheim" << "geheim1" << mismatch << false
                                          << counting(3, 6);
         // Both entries have 16 characters and begin with "abcdefgh". Comparing only that half
@@ -341,6 +397,39 @@
             QCOMPARE(run.boxes.front().icon, QMessageBox::NoIcon);
             QCOMPARE(run.boxes.front().parentClass, QStringLiteral("velk::PasswordDialog"));
         }
+    }
+
+    // A first entry of refused length ends the dialog at once: there is nothing to confirm.
+    void firstOfTwoRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("0") << QString() << QStringLiteral("No characters entered.");
+        QTest::newRow("256") << numbered(256) << QStringLiteral("Too many characters.");
+    }
+
+    void firstOfTwoRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, message);
+
+        QString captionAtEnd;
+        const Run run = runAskPassword(
+            [&](PasswordDialog& dialog, QWidget& target) {
+                typeText(&target, first);
+                // Connected before Enter is sent, because that key ends the dialog.
+                QObject::connect(&dialog, &QDialog::finished,
+                                 [&] { captionAtEnd = dialog.windowTitle(); });
+                sendKey(&target, Qt::Key_Return, QStringLiteral("\r"));
+            },
+            true);
+
+        QVERIFY(!run.expired);
+        QVERIFY(!run.accepted);
+        QCOMPARE(captionAtEnd, QStringLiteral("Enter Password"));
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.boxes.front().text, message);
+        QCOMPARE(run.boxes.front().caption, QStringLiteral("Error"));
+        QCOMPARE(run.lineLengthAtEnd, std::size_t{0});
+        QVERIFY(bufferIsZero());
     }
 
     // Asked once, an existing journal's dialog never asks again.
